The forwarding soak always runs one healthy client next to the stalled one, so it says nothing about live ticks when several clients read the position lines at once. Let the user give an optional third argument with the number of healthy clients, from 1 to 16; any other value is refused with a message and exit status 2. The run should report how many position lines each healthy client got, and pass only if each of them got as many as were decoded. Without the argument, the run should keep one healthy client and the same wording in its report.

The soak measures whether the live tick keeps its period while position lines are forwarded. Today it opens exactly two connections to `outputPort`: `stalled`, with a 4096-byte receive buffer and no reader, and `healthy`, read by a single `reader` thread that adds newlines to `healthyLines`. Nothing on the command line changes that number. `PositionSender::Send` hands each line to every forwarding client on the window's thread, so the work of a tick grows with the number of clients, and the soak never exercises that growth.

A third argument fits the way the program is already driven. `SECONDS` and `BURST_RMC` are positional, and the usage check only asks for at least these two, so an optional `HEALTHY_CLIENTS` after them leaves existing invocations valid. When it is absent the count is 1, which is the present set-up. A third argument given today is silently ignored, so `60 100 3` still runs with one healthy client; afterwards it runs with three.

The count needs a lower and an upper bound. Zero healthy clients would make the line check pass without checking anything, because a condition over an empty set is true. `toInt` also returns 0 for text that is not a number, so a lower bound of 1 catches a mistyped value as well. Both cases end with a message on stderr and status 2, the status that the usage error already returns.

The upper bound comes from how the connections are made. `Connect` is a blocking connect, called on the main thread before `app.exec()`, and the forwarding server accepts on that same thread. Every connection therefore has to wait in the listen queue until the event loop runs. If the queue overflowed, the connect could block the very thread that should empty it. Qt's default queue length is probably around 50, which still has to be checked for the version in use. A limit of 16 stays well below that and is enough to show a per-client cost.

Each healthy client needs its own socket, its own line count and its own thread, so I group the three in a small `HealthyClient` struct and move the receive loop into its `Read` member. The loop is the same: it reads up to 65536 bytes, stops when `recv` returns 0 or less, and counts newlines. The struct holds an atomic and a thread, so it can be neither copied nor moved in a useful way. A vector constructed at its final size creates the elements in place, and their addresses stay valid for the threads.

A simpler way would be to keep one shared `healthyLines` and compare it with the decoded count times the number of clients. I reject that because a total hides which client fell short, and a surplus at one client could cancel a loss at another. Separate counts cost one atomic per client and make the result precise. One thread polling all sockets would also work, but a thread per client keeps the simple blocking loop and the existing meaning of a healthy client, which reads on its own thread.

The `watch` timer depends on the number of clients in a way that is easy to miss. It computes `present` as `clients.size() == 2`. With three healthy clients and one stalled client the list holds four, so an unchanged comparison would make `present` false at the first check. Filling would then end at once, `backlogAtSteady` would be -1, and the run would measure the steady phase without ever filling the stalled client. The comparison becomes `healthyCount + 1`, which gives 2 by default and 4 for three healthy clients.

The same lambda reads the backlog from `clients.first()`, which relies on the stalled client being first in the list. That still holds because `stalled` connects before the loop that opens the healthy clients, and the server keeps its connections in order of acceptance. `present` is still only a count, so a healthy client that gets dropped also makes it false. That is already so with one healthy client, and a client dropped while lines are still being decoded ends up with too few of them, so the run fails.

At the end the program waits up to 100 times 20 ms for the reader to drain, and later compares its count with `lines.rmcLines`. Both places now need the same question answered for all clients, so I use one lambda, `allComplete`, in the wait and in the verdict. The wait used to stop as soon as the count was no longer below the decoded count; it now waits for equality. The only difference is that a client with too many lines makes the run wait the full two seconds before it fails, as it would have failed anyway.

The report should show figures, not just a verdict. Suppose 1000 sentences are decoded and three clients receive 1000, 1000 and 987 lines. The present program has no second or third client to report. The new line says "healthy clients got 1000, 1000, 987 position lines", and the run ends with FAIL. With one client that received 1000 lines, the text is still "healthy client got 1000 position lines", so anyone who reads the default output sees the same wording.

The clean-up follows the same grouping: for each client, shut the socket down, join its reader, then close the socket. Shutting down first matters because it wakes a reader that is still blocked in `recv`. The verdict is still computed after the joins, so lines that a reader counts after the report is printed are included in it, as they are today. If a connection fails, its descriptor is -1, `recv` fails at once, and the count stays at 0, which fails the run as soon as any sentence was decoded.

A check of this change should run the default form and confirm that the report keeps its wording. It should also run with several healthy clients and confirm that the filling phase really reaches a backlog, because a wrong client count would show up there first. Values such as 0, 17 and a word should each be refused with status 2. The 120 ms limit on the steady tick period stays the same for any number of clients, since the purpose is to see whether more readers push the tick past it.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live tick period with position forwarding, outside the normal suite:
 //
-//   orvane-forward-soak SECONDS BURST_RMC
+//   orvane-forward-soak SECONDS BURST_RMC [HEALTHY_CLIENTS]
 //
 // The real main window runs offscreen in online mode with GPS RMC chosen
-// and forwarding on. Two forwarding clients connect: a healthy one that
-// reads everything on its own thread, and a stalled one with a small
-// receive window that never reads. A receiver stream of one epoch every
-// 100 ms comes in on the TCP input.
+// and forwarding on. Its forwarding clients are a stalled one with a small
+// receive window that never reads, and HEALTHY_CLIENTS healthy ones (1 to
+// 16, one when left out) that each read everything on a thread of their
+// own. A receiver stream of one epoch every 100 ms comes in on the TCP
+// input.
 //
 // First the stalled client is filled: each epoch carries BURST_RMC extra
 // RMC sentences until the system takes no more bytes for it and its
 // backlog starts, where a blocking send would wait. Then, for SECONDS, the
 // plain 10 Hz stream runs with that client still connected. It reports the
 // period between live ticks (timer 801 events) and their duration in both
-// phases, the stalled client's backlog, and whether the healthy client got
+// phases, the stalled client's backlog, and whether each healthy client got
 // every position line. With a BURST_RMC large enough to pass the backlog
 // in one tick, the stalled client is dropped instead, and that is reported.
 
@@ -44,6 +45,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most healthy clients of a run. Every client connects before the
+// event loop accepts the first one, so together they have to fit in the
+// forwarding server's listen queue.
+constexpr int kMaxHealthyClients = 16;
+
+// A forwarding client that reads everything on its own thread and counts
+// the position lines.
+struct HealthyClient {
+    int fd = -1;
+    std::atomic<long> lines{0};
+    std::thread reader;
+
+    void Read()
+    {
+        char buffer[65536];
+        while (true) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            lines += long(std::count(buffer, buffer + n, '\n'));
+        }
+    }
+};
 
 struct Stats {
     size_t count = 0;
@@ -71,11 +96,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: orvane-forward-soak SECONDS BURST_RMC\n");
+        std::fprintf(stderr, "usage: orvane-forward-soak SECONDS BURST_RMC [HEALTHY_CLIENTS]\n");
         return 2;
     }
     const double seconds = args[1].toDouble();
     const int burst = args[2].toInt();
+    const int healthyCount = args.size() > 3 ? args[3].toInt() : 1;
+    if (healthyCount < 1 || healthyCount > kMaxHealthyClients) {
+        std::fprintf(stderr, "HEALTHY_CLIENTS must be from 1 to %d\n", kMaxHealthyClients);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const quint16 inputPort = RunPort();
@@ -112,19 +142,14 @@
     std::atomic<bool> filling{true};
     double steadyFromS = -1;
     std::atomic<long> rmcSent{0};
-    std::atomic<long> healthyLines{0};
-
+
+    // The stalled client connects first: the watch below finds it there.
     const int stalled = Connect(outputPort, 4096);
-    const int healthy = Connect(outputPort, 0);
-    std::thread reader([&] {
-        char buffer[65536];
-        while (true) {
-            const ssize_t n = ::recv(healthy, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            healthyLines += long(std::count(buffer, buffer + n, '\n'));
-        }
-    });
+    std::vector<HealthyClient> healthy(static_cast<size_t>(healthyCount));
+    for (HealthyClient& client : healthy) {
+        client.fd = Connect(outputPort, 0);
+        client.reader = std::thread(&HealthyClient::Read, &client);
+    }
     wall.start();
     std::thread receiver([&] {
         const int input = Connect(inputPort, 0);
@@ -158,7 +183,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto& clients = dialog.Sender()->ForwardingServer()->Clients();
-        const bool present = clients.size() == 2;
+        const bool present = clients.size() == healthyCount + 1;
         if (filling) {
             backlogChecks = present && clients.first()->Socket()->bytesToWrite() > 0 ? backlogChecks + 1 : 0;
             if (!present || backlogChecks >= 10) {
@@ -199,22 +224,31 @@
             "%s: %zu tick periods: median %.1f ms, p99 %.1f ms, max %.1f ms; tick duration median %.2f ms, max %.2f ms\n",
             names[phase], p.count, p.median, p.p99, p.max, d.median, d.max);
     }
-    // The healthy reader may still be draining; give it a moment.
-    for (int i = 0; i < 100 && healthyLines.load() < lines.rmcLines.load(); ++i)
+    const auto allComplete = [&] {
+        return std::all_of(healthy.begin(), healthy.end(),
+            [&](const HealthyClient& client) { return client.lines.load() == lines.rmcLines.load(); });
+    };
+    // The healthy readers may still be draining; give them a moment.
+    for (int i = 0; i < 100 && !allComplete(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("RMC sent %ld, decoded %ld; healthy client got %ld position lines; stalled client %s\n", rmcSent.load(),
-        lines.rmcLines.load(), healthyLines.load(),
+    QStringList received;
+    for (const HealthyClient& client : healthy)
+        received << QString::number(client.lines.load());
+    std::printf("RMC sent %ld, decoded %ld; healthy client%s got %s position lines; stalled client %s\n",
+        rmcSent.load(), lines.rmcLines.load(), healthyCount == 1 ? "" : "s", qPrintable(received.join(", ")),
         stalledDropped ? qPrintable(QString("dropped at %1 s").arg(droppedAtS, 0, 'f', 2)) : "still connected");
     std::printf(
         "stalled client's backlog: %lld bytes when the 10 Hz phase began (from %.2f s), %lld bytes at its end%s\n",
         (long long)backlogAtSteady, steadyFromS, (long long)backlogAtEnd, stalledGone ? " (dropped)" : "");
-    ::shutdown(healthy, SHUT_RDWR);
-    reader.join();
+    for (HealthyClient& client : healthy) {
+        ::shutdown(client.fd, SHUT_RDWR);
+        client.reader.join();
+        ::close(client.fd);
+    }
     receiver.join();
-    ::close(healthy);
     ::close(stalled);
     const Stats steady = Summarise(periods[1]);
-    const bool ok = steady.count > 0 && steady.max <= 120.0 && healthyLines.load() == lines.rmcLines.load();
+    const bool ok = steady.count > 0 && steady.max <= 120.0 && allComplete();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
